The HTTP tests can pass while the client breaks its callback promise. The test for cancelled requests looks only at successful bodies, so a cancelled request that reports a failure goes unnoticed. The download, failure and size-limit tests stop polling once the expected number of callbacks has arrived, so a second callback for the same request is missed.

These tests should fail when a request reports twice, or when a cancelled one reports at all. Silence should also be checked for a request cancelled after the server has received it. Existing checks must stay.

The HTTP interface promises that exactly one of done or failed is called later from poll() unless the request is cancelled, and that a cancelled id gets no callback afterwards. A request therefore has two ways to report, and a test of that promise has to look at both of them and keep looking for a while. The present tests do only part of this.

The clearest fault is in CancelledRequestsStaySilent. It requests /a and /b, cancels /a, pumps until finished() holds, polls for another 100 ms and then compares only done with {"B"}. Suppose cancel() wrongly made /a call its failed callback. Then failed would hold one text, done would still become {"B"}, and the test would pass. It would pass even if that failure came first, because finished() counts either kind and the extra polling leaves time for /b. With failed.empty() checked as well, the same input fails the test.

The other tests stop too early. DownloadsATextFile pumps until finished() is true, which happens at the first callback, and compares done straight away. If a later poll() delivered the same body again, done would hold "abcdef\nxyz" twice, but the comparison would already be over. If the test keeps polling first, the second entry is in done when it is compared with the single expected string, and the test fails.

The same applies where several outcomes are counted. In the failure test, the wait ends when failed.size() reaches 3, and nothing after that wait looks at done. A refused connection that reported io_error and then also called done with an empty body would pass. In the size-limit test, the wait ends at three callbacks in total, so a repeated delivery of the 1000-byte body in a later poll() is missed. After more polling done.size() would be 2, and the existing ASSERT_EQ against 1u catches it without any change to that check.

I want one helper in the fixture, settle(), which pumps with a condition that never holds, for the same 100 ms that the cancellation test already uses. The alternative is to repeat that pump call in each test, but then the purpose of the wait has to be explained each time. I also considered making pump() itself wait longer after its condition holds. That would slow down every wait, including those between steps, and it would break the new cancellation case, which must act as soon as its condition is met.

That new case covers a request cancelled in flight. Today /a is cancelled before the first poll, so the client has probably not opened a connection for it, and staying silent is easy. I add a route /c, start the request and pump until the last entry in server.requested is "/c". pump() polls http first and the server second, and it probably tests the condition only after both. When the wait ends, the client has therefore not yet had a poll in which to see the answer. Calling cancel() at that point must leave done at {"B"} and failed empty after another settle(). The separate path keeps this wait from being satisfied by a request for /a or /b.

Calling back() on server.requested needs a guard only if the list can be empty. By then done has been compared with {"B"}, but that is an EXPECT, so the test continues even when it fails. I therefore include the empty() test in the condition. The comment about the extra 100 ms also has to change, because the duration moves into the helper and the wait now concerns callbacks of both kinds.

In the failure test I check the final counts once, after the third request: three entries in failed and none in done. A duplicate from either earlier request would still be in failed at that point, so settling between the requests would add time without finding more. The cost is five settling periods of about 100 ms across the four tests, one of which replaces the present wait. A callback that arrives later than that would still escape, which is a limit that any test for silence has.

@@ -184,6 +184,9 @@
     return pumpUntil(cond, {[&] { http->poll(); }, [&] { server.poll(); }}, ms);
   }
   bool finished() { return done.size() + failed.size() > 0; }
+  // Keeps polling after the expected outcome, so that a second callback for a request, or one for
+  // a cancelled request, is on record before the test compares done and failed.
+  void settle() { pump([] { return false; }, 100); }
 };
 
 TEST_F(HttpFixture, DownloadsATextFile) {
@@ -191,6 +194,7 @@
   get("/servers.txt");
   EXPECT_FALSE(finished());  // never inside get()
   ASSERT_TRUE(pump([&] { return finished(); }));
+  settle();
   EXPECT_EQ(done, std::vector<std::string>{"abcdef\nxyz"});
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(server.requested, std::vector<std::string>{"/servers.txt"});
@@ -212,6 +216,11 @@
   http->get("http://127.0.0.1:" + std::to_string(testing::deadPort()) + "/x", [&](auto& b) { done.push_back(b); },
             [&](auto& e) { failed.push_back(e); });
   ASSERT_TRUE(pump([&] { return failed.size() == 3; }));
+  // One failure per request and no body: a repeated callback from any of the three would still show
+  // in these counts.
+  settle();
+  EXPECT_EQ(failed.size(), 3u);
+  EXPECT_TRUE(done.empty());
   EXPECT_NE(failed[2].find("kind=io_error"), std::string::npos) << failed[2];
 }
 
@@ -224,6 +233,8 @@
   get("/edge.txt", 1000);
   get("/edge.txt", 999);
   ASSERT_TRUE(pump([&] { return done.size() + failed.size() == 3; }, 10000));
+  // Three callbacks have come; a fourth would mean that some request reported twice.
+  settle();
   ASSERT_EQ(done.size(), 1u);
   // The three may finish in any order; the length shows that the one success is the request with
   // the exact limit.
@@ -238,11 +249,23 @@
   uint64_t a = get("/a");
   get("/b");
   // Cancelled before the first poll, while both are pending. The answer to /b then proves that
-  // requests were being served, and the extra 100 ms gives a late answer to /a time to appear.
+  // requests were being served, and settle() gives a late callback for /a time to appear. Silence
+  // means neither kind of callback, so failed counts as much as done.
   http->cancel(a);
   ASSERT_TRUE(pump([&] { return finished(); }));
-  pump([] { return false; }, 100);
+  settle();
   EXPECT_EQ(done, std::vector<std::string>{"B"});
+  EXPECT_TRUE(failed.empty());
+
+  // Cancelled in flight: the server has taken the request, but the client has not polled since, so
+  // the answer is still on its way. A path of its own keeps the wait from matching /a or /b.
+  server.routes.push_back({"/c", 200, "C"});
+  uint64_t c = get("/c");
+  ASSERT_TRUE(pump([&] { return !server.requested.empty() && server.requested.back() == "/c"; }));
+  http->cancel(c);
+  settle();
+  EXPECT_EQ(done, std::vector<std::string>{"B"});
+  EXPECT_TRUE(failed.empty());
 }
 
 }  // namespace
